The bridge tests check the error box only when the GUI thread itself reports the exception. Two situations that matter in a program with worker threads have no test here: a worker that reports an exception through HandleException, and a worker that calls Synchronize while an error box is open. If either broke, the worker would block or the user would see no error, and these tests would still pass. Please cover both under a live TQtBridge, keep the existing box checks as strict as they are, and make sure a box that opens late still gets read and closed.

The present box test drives HandleException from the test thread, which is also the GUI thread. It arms a zero-delay QTimer::singleShot, calls HandleException, and lets the timer fire inside the box's own modal loop. The callback casts QApplication::activeModalWidget() to QMessageBox, copies icon, caption and text into Seen, and accepts the box. The same callback is written out a second time for the message that carries a reason.

That arrangement says nothing about worker threads. TApplication promises that a display which was set still runs on the GUI thread when HandleException is called from another thread, and that it gets there through Synchronize. TQtBridge promises that the Qt loop of the GUI thread serves the application's queue while the bridge exists. An error box is where these two promises meet, because it is both something a worker can ask for and a Qt loop in its own right.

The first missing case is therefore a worker that reports an exception. The worker has to block, the GUI thread has to open the box, and the worker has to continue once the box is closed. The second is a box opened on the GUI thread while a worker calls Synchronize. The modal loop must serve that call, otherwise every worker stalls until the user dismisses the message.

The existing callback cannot simply be reused for the first case. A zero-delay single shot is safe only when the box opens before any event is processed, which holds when HandleException is called directly on the next line. With a worker, the test thread is pumping while the worker is still starting. The timer can fire with no box open, take the `if (!Box) return;` path and be spent. The box then opens with nobody to close it, and the test hangs instead of failing.

So I want a timer that repeats until it has found a box. BoxShownDuring takes an action, runs it with a timer ticking every 10 milliseconds, and returns what the first box showed. Each tick calls CloseOpenBox, which yields an empty TSeenBox when no message box is active, and the timer stops once Found is true. Stopping matters because a further tick would overwrite the result with an empty one.

I considered keeping the single shot and giving it a longer delay. That only guesses how long the worker needs to start, so a loaded machine could still lose the race, and every ordinary run would pay the delay. I also considered having the worker post the closing callback itself, but it is blocked inside HandleException for exactly as long as the box is open, so it is in no position to do so.

Reading and closing the box becomes a function of its own because the second new case needs it without the timer. There the worker's Synchronize call is what must close the box. If a repeating timer were also looking for it, the timer could win and the test would pass without showing that the modal loop served the worker. CloseOpenBox called from inside the worker's method gives direct evidence: Found is true only if the method ran while the box was up.

Take the reported exception with the text "Worker gave up". With a single shot, the tick that comes before the box returns early, Seen.Found stays false, and no later tick follows. With the repeating timer the early ticks produce empty results, the first tick inside the box's loop reads it, and the expected text is "Worker gave up." with a full stop, since "p" sorts above ".". The icon is critical and the caption is "Bridge title", as for an error raised on the GUI thread.

For comparison, "Unable to open com port (win error code: 2)" with the reason "No such file or directory (errno 2)" must give the same two-line text as before. It ends in a bracket, which sorts below ".", so no full stop is appended. Both existing exceptions go through BoxShownDuring, and the expectations on them keep their values. The explicit reset of Seen between the two boxes is no longer needed, because the second call assigns a completely new result.

The worker case has a subtle point about waking. PumpUntil checks its condition after each handled item and whenever the GUI thread is woken. The box is the last queued item, and when it has been handled the worker may not yet have stored true in Returned. The pump could then sleep until its ten-second limit although all is well. The worker therefore calls WakeGuiThread after setting the flag, which is what that function is for. Returned is atomic because one thread writes it while the other reads it.

In the open-box case the order is safe without extra signalling. The test thread goes straight from starting the worker to HandleException, so even a worker that is very quick only queues its call, and the first loop to serve it should be the box's own. If the worker is slow, the box simply waits. Called and Seen need no atomics, because the method that writes them runs on the GUI thread, which is also the thread that reads them.

A broken bridge should make that test fail and not hang. If the modal loop never serves the call, a timer armed with GuiPumpLimit closes the box. The worker would still be blocked at that point, so the test pumps before it joins, which gives the queue another chance to be served. In that event the method finds no open box, Found is false, and the message says that the box's loop never ran the call. The timer has a local QObject as its context, so in a good run it is dropped when the test ends and cannot close a box that belongs to a later test.

The opening comment of the tests explains why a worker may be joined only after the test thread has served it, and it names Synchronize as the way a call is handed over. HandleException from a worker now takes the same route, and an open message box counts as a running Qt loop. I want the comment to say both, since the rule about joining applies to the new cases in the same way. The helper takes a std::function, so the functional header belongs among the includes.

What the tests should pin down is the content of the box for a worker's error, the return of the worker afterwards, and the fact that a worker's method runs while a box is open. I do not assert how quickly any of this happens, since a timing check would make the tests fragile. Everything expected follows from what TApplication and TQtBridge already document, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks how a TQtBridge ties the application object to Qt: calls handed over by worker threads,
  * pending Qt events and reported exceptions. The tests share one QApplication, while the title
  * and, in the bridge fixture, the bridge are set up anew for each test. A worker hands its call
- * over with Synchronize, so the test thread must first run a Qt loop, a pump or WaitFor and only
- * then join. The last test destroys its bridge before it checks anything and expects the behaviour
- * without one.
+ * over with Synchronize, directly or through HandleException, so the test thread must first run a
+ * Qt loop (an open message box runs one), a pump or WaitFor and only then join. The last test
+ * destroys its bridge before it checks anything and expects the behaviour without one.
  */
 #include "platform/qt/QtBridge.h"
 
@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +30,37 @@
 using test::GuiPumpLimit;
 using test::PumpUntil;
 using test::TGuiPumpSignal;
+
+// What a message box showed; Found is false when there was none.
+struct TSeenBox {
+    bool Found = false;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QString Caption, Text;
+};
+
+// Reads the message box that is open now and closes it. GUI thread.
+TSeenBox CloseOpenBox() {
+    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!Box) return {};
+    TSeenBox Seen{true, Box->icon(), Box->windowTitle(), Box->text()};
+    Box->accept();
+    return Seen;
+}
+
+// Runs Action and returns the first message box that opens meanwhile. The box is modal, so a timer
+// reads and closes it from inside its own loop. The timer repeats, because a box that a worker
+// asks for may open only after the first tick.
+TSeenBox BoxShownDuring(const std::function<void()>& Action) {
+    TSeenBox Seen;
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, &Poll, [&] {
+        Seen = CloseOpenBox();
+        if (Seen.Found) Poll.stop();
+    });
+    Poll.start(10);
+    Action();
+    return Seen;
+}
 
 // One QApplication for the whole program, as in a real one.
 class QtTest : public ::testing::Test {
@@ -106,19 +138,9 @@
 }
 
 TEST_F(QtBridgeTest, HandleExceptionShowsCriticalBoxCaptionedWithTitle) {
-    struct TSeen {
-        bool Found = false;
-        QMessageBox::Icon Icon = QMessageBox::NoIcon;
-        QString Caption, Text;
-    } Seen;
-    // The box is modal: read it and close it from inside its own loop.
-    QTimer::singleShot(0, [&] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!Box) return;
-        Seen = {true, Box->icon(), Box->windowTitle(), Box->text()};
-        Box->accept();
-    });
-    Application().HandleException(nullptr, std::runtime_error("Unable to open com port"));
+    TSeenBox Seen = BoxShownDuring([] {
+        Application().HandleException(nullptr, std::runtime_error("Unable to open com port"));
+    });
     ASSERT_TRUE(Seen.Found);
     EXPECT_EQ(Seen.Icon, QMessageBox::Critical);
     EXPECT_EQ(Seen.Caption, "Bridge title");
@@ -126,19 +148,52 @@
     EXPECT_EQ(Seen.Text, "Unable to open com port.");
 
     // The system's reason is the box's second line.
-    QTimer::singleShot(0, [&] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!Box) return;
-        Seen = {true, Box->icon(), Box->windowTitle(), Box->text()};
-        Box->accept();
-    });
-    // Forgets the first box, so that Found can only come from the second one.
-    Seen = {};
-    Application().HandleException(nullptr, Exception("Unable to open com port (win error code: 2)",
-                                                     "No such file or directory (errno 2)"));
+    Seen = BoxShownDuring([] {
+        Application().HandleException(nullptr,
+                                      Exception("Unable to open com port (win error code: 2)",
+                                                "No such file or directory (errno 2)"));
+    });
     ASSERT_TRUE(Seen.Found);
     EXPECT_EQ(Seen.Text,
               "Unable to open com port (win error code: 2)\nNo such file or directory (errno 2)");
+}
+
+TEST_F(QtBridgeTest, HandleExceptionFromWorkerShowsBox) {
+    std::atomic<bool> Returned{false};
+    const TSeenBox Seen = BoxShownDuring([&] {
+        std::thread Worker([&] {
+            Application().HandleException(nullptr, std::runtime_error("Worker gave up"));
+            Returned = true;
+            // Nothing more is queued after the box, so the pump needs a wake to see Returned.
+            Application().WakeGuiThread();
+        });
+        EXPECT_TRUE(PumpUntil([&] { return Returned.load(); }));
+        Worker.join();
+    });
+    ASSERT_TRUE(Seen.Found);
+    EXPECT_EQ(Seen.Icon, QMessageBox::Critical);
+    EXPECT_EQ(Seen.Caption, "Bridge title");
+    EXPECT_EQ(Seen.Text, "Worker gave up.");
+}
+
+TEST_F(QtBridgeTest, OpenBoxServesSynchronizeFromWorker) {
+    // Closes the box if the worker's call doesn't come in time; dropped with Context.
+    QObject Context;
+    QTimer::singleShot(GuiPumpLimit, &Context, [] { CloseOpenBox(); });
+    bool Called = false;
+    TSeenBox Seen;
+    std::thread Worker([&] {
+        Application().Synchronize([&] {
+            Seen = CloseOpenBox();
+            Called = true;
+        });
+    });
+    Application().HandleException(nullptr, std::runtime_error("Box is open"));
+    // A call that the box's loop left waiting runs here, too late to find the box.
+    EXPECT_TRUE(PumpUntil([&] { return Called; }));
+    Worker.join();
+    ASSERT_TRUE(Seen.Found) << "the box's loop never ran the call";
+    EXPECT_EQ(Seen.Text, "Box is open.");
 }
 
 TEST_F(QtTest, DestroyedBridgeLeavesHeadlessBehaviour) {
